While a site is being built, the dialog shows the stage, a count of pictures and a percentage, but nothing about how long the wait will be. With a folder of thousands of pictures, the user cannot tell whether to stay or come back later. The progress bar should also say roughly how much time the current stage still needs, following the recent pace so that a quick start does not mislead. It should show just the percentage while too little is known, once Cancel is pressed and when the build has ended.

Today the only thing the worker tells the dialog about its pace is the triple that `DialogObserver::progress` posts: `stage`, `done` and `total`. The lambda in `cmdBuild_Click` hands that triple to `showProgress`. A count such as 81 of 5000 says where the stage stands, but the user would have to watch it with a clock to learn how long it will run. Nothing in the observer records when a call arrived, so the dialog has no figure to offer.

The time has to be measured where the progress happens, which is in the observer on the worker. The posted calls wait in the dialog's event loop, so a clock read on the dialog's thread would also measure how busy that loop is. The interface describes `progress` as called on the thread the build runs on, so an estimator owned by the observer needs no lock. Only its finished text crosses to the dialog, copied into the queued call like the other arguments.

Keeping the estimator in the observer also settles its lifetime. The observer is constructed inside the worker's function for each build, so every build starts with an empty estimate and a fresh clock. I need no new member in the dialog class, and its header stays as it is.

The simplest formula divides the time since the stage began by the pictures done, but I do not trust it here. A build keeps what an earlier build made and is still up to date, so a stage can probably race through old pictures and then slow down sharply at the new ones. An average over the whole stage would carry that fast start for a long time.

Take a stage of 2000 pictures, of which the first 1500 pass in 3 seconds and the rest take a second each. At picture 1530, about 33 seconds in, the average over the whole stage gives 33000 * 470 / 1530, roughly 10 seconds, while the real wait is 470 seconds. Measured over the last 20 seconds, 20 pictures were gained, so the estimate is 20000 * 470 / 20, which is 470000 ms and reads "about 8 minutes". That is why `StageEstimate` keeps a sliding window of samples.

The samples are taken at least a second apart. This bounds the queue to a couple of dozen entries however fast the pictures go, and it keeps the wording from changing with every picture. Calls in between return the text worked out last. The trimming loop leaves at least two samples, so a single picture that takes longer than the window still yields a pace.

For an ordinary case, take a "Thumbnails" stage of 5000 pictures at four a second, with the first call reporting 1. Twenty seconds later `done` is 81. Under the present lines the bar reads 1% and the label reads "Thumbnails: 81 of 5000". Under the new lines the remaining 4919 pictures at 80 per 20000 ms come to 1229750 ms, so the bar reads "1%, about 20 minutes left in this stage". The label is untouched.

The wording says "in this stage" on purpose. The observer learns only the stage it is in, and its total covers that stage alone, so a figure for the whole build would be a guess. A change of stage or of total restarts the estimate. So does a `done` below the last sample, and so does reaching the total, which matters if two folders of equal size follow each other under the same stage name.

Too little evidence has to read as no estimate. Until the samples span 3 seconds, or if no picture was gained between the oldest and the newest, the text is empty and the bar shows its plain percentage. A small stage that finishes within those 3 seconds therefore looks just as it does now. A total of 0 is caught by the `done >= total` test before any division, and the `gained <= 0` test guards the division itself.

I put the text in the progress bar's format and not in `lblProgress`. The label's wording is something tests or users may already depend on, and the bar already draws a percentage that the time belongs beside. It also spares the layout another row. The cost is that a desktop style which draws no text in its progress bars will not show the time either, and I accept that because such a style already hides the percentage.

Cancel needs care, because a remaining time is false once the stage is going to be abandoned. `cmdCancel_Click` therefore resets the format when it raises the flag. Progress calls that were posted before the worker noticed the flag can still arrive afterwards, so the lambda also checks `cancelRequested` before it shows a time. That check runs on the dialog's thread, and the flag is atomic in any case.

The end of a build is handled in `buildEnded`, which resets the format next to restoring the Close caption. It runs after every progress call of its build, since queued calls from one thread to one receiver keep their order. A cancelled, failed or finished build thus always ends with the plain percentage. Closing the dialog sets the same flag, so calls still in the queue when the dialog is rejected, as the dialog tests do, put no time back on the bar.

The estimate is refreshed only when a progress call arrives. During one very slow picture the text stays as it was, and it catches up with the next picture. A timer in the dialog could count down in between, but it would need state shared between the two threads for little gain, and the text is rounded to minutes anyway.

A test should run a short build and check that the bar's format is the default again afterwards, and that the label still has its stage and count. Another should press Cancel during a build and check that no time is shown from then on, even after the waiting calls have run. The rounding can be pinned by value: 45000 ms is less than a minute, 150000 ms is about 3 minutes and 5400000 ms is about 1 h 30 min. Reaching those through the dialog would take a slow build, so I would check them by reasoning first.

@@ -6,6 +6,9 @@
  * re-enables the controls and offers to open the page. Cancel, closing, Escape and destruction all
  * set the shared atomic flag, and all but Cancel also join the worker, so the thread never
  * outlives the dialog.
+ *
+ * The observer also estimates, from the pace of the last pictures, how long the current stage still
+ * takes. The progress bar shows that time after its percentage until the build ends or is cancelled.
  */
 #include "frame/BuildSiteDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,17 +31,97 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
 
 namespace {
 
 const QString Title = QStringLiteral("Build Site");
+
+// Words a time for the progress bar, rounded to minutes. For example, 45000 ms is "less than a
+// minute", 150000 ms is "about 3 minutes" and 5400000 ms is "about 1 h 30 min".
+QString timeText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the current stage of a build still takes. Only the pace of the last
+// `WindowMs` counts: pictures that are still up to date pass much faster than those to be made,
+// and an average over the whole stage would carry a quick start along for minutes.
+class StageEstimate {
+public:
+    StageEstimate() { clock.start(); }
+    // Takes in one progress call and gives the time left in its stage as text, or an empty text
+    // while too little is known and when the stage is done.
+    QString add(const QString &stageNow, int done, int totalNow)
+    {
+        // A count that falls back is a new run of pictures even under the same stage name.
+        if (stageNow != stage || totalNow != total || (!samples.empty() && done < samples.back().done)) {
+            stage = stageNow;
+            total = totalNow;
+            restart();
+        }
+        // This also covers a total of 0. The restart makes a following run of the same name and
+        // size begin afresh.
+        if (done >= total) {
+            restart();
+            return left;
+        }
+        const qint64 now = clock.elapsed();
+        // Between samples the last text stands, so it does not flicker with every picture.
+        if (!samples.empty() && now - samples.back().at < StepMs)
+            return left;
+        samples.push_back({now, done});
+        // Two samples always stay, so one picture slower than the window still gives a pace.
+        while (samples.size() > 2 && samples[1].at <= now - WindowMs)
+            samples.pop_front();
+        const qint64 span = now - samples.front().at;
+        const int gained = done - samples.front().done;
+        if (span < LeastMs || gained <= 0)
+            left.clear();
+        else
+            left = timeText(span * (total - done) / gained);
+        return left;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on `clock`, in ms
+        int done;
+    };
+
+    void restart()
+    {
+        samples.clear();
+        left.clear();
+    }
+
+    // The least time between two samples, the time the pace is measured over, and the least time
+    // the samples must span before an estimate is given.
+    static constexpr qint64 StepMs = 1000;
+    static constexpr qint64 WindowMs = 20000;
+    static constexpr qint64 LeastMs = 3000;
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    QString stage;
+    int total = 0;
+    QString left;
+};
 
 // Tells the dialog, on its own thread, how the build on the worker goes.
 class DialogObserver : public BatchBuild::BuildObserver {
 public:
     // `dialog` is the context object for the queued calls, so the callbacks run on the dialog's
     // thread, where touching its widgets is allowed.
-    DialogObserver(QObject *dialog, std::function<void(QString, int, int)> progressed,
+    // `progressed` gets the stage, the pictures done, their total and the text of the time left.
+    DialogObserver(QObject *dialog, std::function<void(QString, int, int, QString)> progressed,
                    std::function<void(QString)> told, const std::atomic<bool> &cancel)
         : dialog(dialog), progressed(std::move(progressed)), told(std::move(told)), cancel(cancel)
     {
@@ -45,9 +129,12 @@
     // The calls carry their own copies: the observer may be gone when they run.
     void progress(const QString &stage, int done, int total) override
     {
+        // The time is taken here, on the worker, so a busy event loop does not distort the pace.
+        const QString left = estimate.add(stage, done, total);
         // `Qt::QueuedConnection` posts the call into the dialog's event loop instead of running it
         // here on the worker thread.
-        QMetaObject::invokeMethod(dialog, [call = progressed, stage, done, total] { call(stage, done, total); },
+        QMetaObject::invokeMethod(dialog,
+                                  [call = progressed, stage, done, total, left] { call(stage, done, total, left); },
                                   Qt::QueuedConnection);
     }
     void line(const QString &text) override
@@ -60,7 +147,9 @@
 
 private:
     QObject *dialog;
-    std::function<void(QString, int, int)> progressed;
+    std::function<void(QString, int, int, QString)> progressed;
+    // Used only by `progress`, on the worker thread.
+    StageEstimate estimate;
     std::function<void(QString)> told;
     // This refers to the dialog's own flag. It stays valid because the dialog joins the worker,
     // whose stack holds this observer, before it is destroyed.
@@ -184,7 +273,16 @@
     // `request` is captured by value, so the worker has its own copy and never reads the widgets.
     worker = std::thread([this, request] {
         DialogObserver observer(
-            this, [this](const QString &stage, int done, int total) { showProgress(stage, done, total); },
+            this,
+            [this](const QString &stage, int done, int total, const QString &left) {
+                showProgress(stage, done, total);
+                // Calls posted before the worker saw a Cancel still arrive after it; the stage
+                // will not be finished then, so they show no time.
+                if (left.isEmpty() || cancelRequested)
+                    prgBuild->resetFormat();
+                else
+                    prgBuild->setFormat(QStringLiteral("%p%, %1 left in this stage").arg(left));
+            },
             [this](const QString &text) { showLine(text); }, cancelRequested);
         // This stays `Unusable` if `Build` throws, so a thrown exception ends as "could not be
         // built".
@@ -222,6 +320,8 @@
         worker.join();
     SetEnabled({txtPictures, txtOutput, chkAlbums, cboSort, cmdBuild}, true);
     cmdCancel->setText(QStringLiteral("&Close"));
+    // However the build ended, the bar goes back to its plain percentage.
+    prgBuild->resetFormat();
     lblProgress->setText(result == BatchBuild::Cancelled ? QStringLiteral("Cancelled: the next build completes the site.")
                          : result == BatchBuild::Unusable ? QStringLiteral("The site could not be built.")
                                                           : QStringLiteral("The site is built."));
@@ -243,12 +343,15 @@
 
 void BuildSiteDialog::cmdCancel_Click()
 {
-    // While building, Cancel only raises the flag. The worker stops after its current picture, and
-    // `buildEnded` then restores Close.
-    if (building())
+    // While building, Cancel raises the flag and takes the time left off the bar, since the stage
+    // will not be finished. The worker stops after its current picture, and `buildEnded` then
+    // restores Close.
+    if (building()) {
         cancelRequested = true;
-    else
+        prgBuild->resetFormat();
+    } else {
         accept();
+    }
 }
 
 // This blocks the dialog's thread until the worker finishes its current picture. Calls the worker
